When a unit is shown in the detail history, nothing says where it is now. On-hand stock is a total over all stores, so a clerk has to read the movements down to each store's last balance.

For the current unit, the note should say what each store holds, including negative balances. If no store holds any, it should give the kind and number of the last document, and how many of the unit's kin are on hand. It should follow the current row, wrap when long, and be empty after closing. The message for an unknown serial stays.

The question a clerk brings to this form is usually where a unit is now, and the form answers it only indirectly. `Values_QRY` carries `OnHand` over all stores. The per-store figure exists only as `StoreBalance` in `Movements_QRY`, whose rows come oldest first. After a transfer or two, the clerk has to find the last row of each store and combine those rows mentally.

The form already has a place for a short statement, `Note_LBL`, but the present code uses it for one message only. `Find` writes the `NoHistory` text when `Values_QRY` is empty and an empty `QString` otherwise. `ShowValues` clears the label before the movements and the kin are loaded. A successful search therefore always ends with an empty note, and that is the space I want to use.

All the information needed is in the rows that `ShowMovements` loads. Because the movements are ordered oldest first, the last row with a given `StoreName` carries the balance that store has now. I walk the rows once, keep one entry per store and overwrite its balance each time the store appears again. Stores whose balance ends at zero are then dropped. No further statement goes to the database for the balances.

I considered adding up In1 and Out1 per store instead. That would repeat a calculation whose result is already in `StoreBalance`, and it would accumulate rounding errors in `double`. Taking the last balance involves no arithmetic, so the note shows the same number as the grid row it comes from. The separators may differ slightly from the grid's, because I format with `QLocale` and the grid has its own formatting.

The right place to write the note is `ShowMovements`, not `Find`. It runs from `ShowValues` and also on each move in the values grid, so the note follows the current row whichever way the unit came to be shown. Writing it in `Find` would leave it stale after the first press of Down, and missing for a unit reached through its kin or through a document line.

This changes the order that `Find` relies on. Today it overwrites the label after `ShowValues` in both cases, which would erase the new text on every successful search. `Find` must therefore write only when `Values_QRY` is empty. In that case the current key is empty, `toInt` gives 0, no movements are loaded, and the note is empty when the `NoHistory` message goes into it. The text of that message and its leading right-to-left mark stay as they are.

The clearing moves from `ShowValues` to `ShowMovements`, ahead of the loading. If `Movements` or `Kin` throws while the user moves through the values grid, the label must not go on naming the stores of the previous unit beside a different current row. With the clear at the start, a failure leaves an empty note. `ShowValues` needs no clear of its own, because it always ends in `ShowMovements`.

Take a unit with four movements. A purchase brings 5 into Central, a sale leaves 3 there, a transfer takes 1 out and leaves 2, and the same transfer brings 1 into Shop. Under the present lines the note is empty after the search. Under the new ones the walk ends with Central at 2 and Shop at 1, and the note reads "موجودی: ۲ در Central، ۱ در Shop". Stores appear in the order in which the unit first reached them.

Now take a serial that was bought once and then sold on document 1250. Its only store ends at 0 and is dropped, so the list is empty. Saying only that nothing is left would send the clerk back to the grid, so the note also gives the kind and number of the last movement. The number appears as ۱۲۵۰, because I turn off the group separator for codes. The present code again leaves the note empty here.

A divided unit is the other common reason for an empty list. Its own stock is gone, but its parts may still be on hand, and a bare statement that it is in no store would mislead. The kin rows have an `OnHand` field, so I count those above zero and add the count when there is any. The unit's own row is in that tree as well, but its stock should be zero when every store's balance is zero, so it does not count itself.

Negative balances need a decision too. A store can be short of a unit when the control of negative stock is off, and that is something the clerk should see. I therefore drop only zero balances, and a store at −1 is listed with its negative number. The kin count is different: it says how many are on hand, so it takes only values above zero.

The method depends on having the last rows. `Dataset` can read in blocks, and then `RecordCount` covers only what has arrived so far. I call `FetchAll` on both row sets after loading them. If they are read whole already, which is probably so, there is nothing left to fetch. One limit remains: the movements identify a store by name only, so two stores with the same name would be treated as one. Store names are probably unique, but that should be checked.

The label itself needs some care. A unit spread over several stores gives a long line, and a `QLabel` without word wrap would push the form wider, so I turn wrapping on in the constructor. Store names and document kinds can be in Latin script, which would disturb the order of the Persian digits next to them, so I wrap them in Unicode isolates. `FormClose` must also clear the label, because it empties the grids and a form that is opened again would otherwise show the note of the last unit.

A test should pin down the two examples above, a store that goes to zero and later receives the unit again, and a store with a negative balance. It should also check that a unit with no movements gives an empty note and that an unknown serial still shows the `NoHistory` message. Moving to another row in the values grid must change the note. For a divided unit with nothing left, the count must match the kin rows whose `OnHand` is above zero.

@@ -14,8 +14,11 @@
 #include "ui_detail_history.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,80 @@
 constexpr QSize WindowSize(900, 560);
 /// Of the details found, their kin and their movements.
 const QList<int> PaneHeights{120, 150, 260};
+
+/// What one store has of a detail value after the last movement there.
+struct StoreRest
+{
+    QString Store;
+    double Rest = 0;
+};
+
+/// The stores that have something of the detail value, or are short of it, in the order in which it
+/// first reached them. The oldest movement stands first, so the last row of a store tells what it
+/// has now.
+QList<StoreRest> RestsOf(const host::Dataset &movements)
+{
+    QList<StoreRest> rests;
+    for (int row = 0; row < movements.RecordCount(); ++row) {
+        const QString store = movements.FieldAt(row, u"StoreName").toString();
+        const double rest = movements.FieldAt(row, u"StoreBalance").toDouble();
+        const auto known = std::find_if(rests.begin(), rests.end(),
+                                        [&store](const StoreRest &one) { return one.Store == store; });
+        if (known == rests.end())
+            rests.append(StoreRest{store, rest});
+        else
+            known->Rest = rest;
+    }
+    rests.removeIf([](const StoreRest &one) { return qFuzzyIsNull(one.Rest); });
+    return rests;
+}
+
+/// How many units of the kin are on hand in any store.
+int KinOnHand(const host::Dataset &kin)
+{
+    int units = 0;
+    for (int row = 0; row < kin.RecordCount(); ++row) {
+        if (kin.FieldAt(row, u"OnHand").toDouble() > 0)
+            ++units;
+    }
+    return units;
+}
+
+/// Keeps a name in another script from changing the order of what stands around it.
+QString Isolated(const QString &name)
+{
+    return u"\u2068"_s + name + u"\u2069"_s;
+}
+
+/// Where the detail value is now: what each store has of it or, when no store has any, the document
+/// of its last movement and how many of its kin are on hand. Empty when it never moved.
+QString WhereNow(const host::Dataset &movements, const host::Dataset &kin)
+{
+    if (movements.IsEmpty())
+        return {};
+    QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QList<StoreRest> rests = RestsOf(movements);
+    QStringList places;
+    for (const StoreRest &one : rests) {
+        const QString amount = persian.toString(one.Rest, 'f', QLocale::FloatingPointShortest);
+        places.append(u"%1 در %2"_s.arg(amount, Isolated(one.Store)));
+    }
+    if (!places.isEmpty())
+        return u"موجودی: "_s + places.join(u"، "_s);
+
+    // The number of a document is a code, which is written without grouping.
+    persian.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int last = movements.RecordCount() - 1;
+    QString note = u"در هیچ انباری موجود نیست؛ آخرین سند: "_s + Isolated(movements.FieldAt(last, u"Kind").toString());
+    const qlonglong number = movements.FieldAt(last, u"Number").toLongLong();
+    if (number > 0)
+        note += u" "_s + persian.toString(number);
+    // Of a unit that was divided, the parts may still be there.
+    const int units = KinOnHand(kin);
+    if (units > 0)
+        note += u"؛ از بستگان آن %1 مورد موجود است"_s.arg(persian.toString(units));
+    return note;
+}
 
 } // namespace
 
@@ -69,6 +146,8 @@
     m_ui->Split_SPL->setSizes(PaneHeights);
     // Hidden until ShowMovements finds more than one kin row.
     m_ui->Kin_PNL->hide();
+    // A unit that is spread over many stores gives a long note, which must not widen the form.
+    m_ui->Note_LBL->setWordWrap(true);
     BindSearch(m_ui->Serial_EDT, m_ui->Values_GRD, [this] { Find(); });
     // Every move in the values grid reloads both lower panes for the new current key.
     connect(m_ui->Values_GRD, &host::Grid::CurrentKeyChanged, this,
@@ -116,6 +195,8 @@
         grid->SetSource(nullptr);
     for (host::Dataset *rows : {&m_data.Values_QRY, &m_data.Kin_QRY, &m_data.Movements_QRY})
         rows->Close();
+    // The note speaks of a unit that is no longer shown.
+    m_ui->Note_LBL->clear();
 }
 
 void TDetailHistory_FRM::Find()
@@ -126,16 +207,15 @@
         return;
     m_data.Find(serial);
     ShowValues();
-    // The note is set after ShowValues, which clears it. The leading mark keeps the Persian
-    // message right-to-left.
-    m_ui->Note_LBL->setText(m_data.Values_QRY.IsEmpty() ? u"\u200F"_s + MessageText(message::NoHistory, {serial})
-                                                        : QString());
+    // ShowValues has noted where the first detail found is now. With nothing found the note is
+    // empty and takes the message, whose leading mark keeps the Persian text right-to-left.
+    if (m_data.Values_QRY.IsEmpty())
+        m_ui->Note_LBL->setText(u"\u200F"_s + MessageText(message::NoHistory, {serial}));
     m_ui->Serial_EDT->selectAll();
 }
 
 void TDetailHistory_FRM::ShowValues()
 {
-    m_ui->Note_LBL->clear();
     {
         // What follows the current row is shown once, not for each step on the way there.
         const QSignalBlocker quiet(m_ui->Values_GRD);
@@ -150,12 +230,18 @@
 void TDetailHistory_FRM::ShowMovements()
 {
     const QString value = m_ui->Values_GRD->CurrentKey();
+    // Cleared before anything is read, so that a failure does not leave the stores of another unit.
+    m_ui->Note_LBL->clear();
     m_data.Movements(value.toInt());
+    // The note needs the last movement in each store and every unit of the kin.
+    m_data.Movements_QRY.FetchAll();
     m_ui->Movements_GRD->SetSource(&m_data.Movements_QRY, u"Radif"_s);
     m_data.Kin(value.toInt());
+    m_data.Kin_QRY.FetchAll();
     m_ui->Kin_GRD->SetSource(&m_data.Kin_QRY, u"DetailValueID"_s);
     // The cursor in the kin tree is put on the unit being shown.
     m_ui->Kin_GRD->Locate(value);
+    m_ui->Note_LBL->setText(WhereNow(m_data.Movements_QRY, m_data.Kin_QRY));
     // Most details were never divided.
     const bool divided = m_data.Kin_QRY.RecordCount() > 1;
     // The pane sizes are reapplied only when the kin pane appears or disappears, so a height the
